The storage root tests cover a disk that is unmounted or too full, but not an archive that is being moved to another root. That is a third situation in which phones' files must be refused. Please cover it. While a move runs, a phone's file should be acknowledged with size 0 and leave nothing on disk, and the same file should be accepted once the move is cancelled. Cover the root's state as well: a cancelled move keeps the old root, and a finished one switches to the new root and refuses the old one. A test that fails midway must not leave a move running for later tests.

The opening comment of this test program names two reasons for refusing phones' files: the root's disk is unmounted, or it is too full. StorageRoot has a third reason. Between beginMove() and either cancelMove() or finishMove(), check() is documented to answer Moving for every path, so that nothing is written into a half-moved folder. The comment does not mention this state, and the test slots I am extending deal with a full root and with the question asked at start. The word "Moving" in fullAutomaticRootWithPhonesAsksBeforeMoving refers to choosing a different root in resolve(), not to moving the archive.

The gap matters because a file accepted during a move could land in a folder that has already been copied, and could then be left behind. The phone would have its acknowledgement and would have no reason to send the file again. The acknowledged size is therefore what I want to pin down first, together with the content of the device folder.

I split the work into two tests. The first goes through a real FileServer and sendFile(), because only that shows what a phone is told. The second calls StorageRoot directly, because the outcome of a move is a matter of which root is active and which one is refused. I could also finish a move under a running server, but the server's save path would still point at the old root. What the program does with such a connection is probably decided elsewhere, so I leave that combination out.

In filesWaitWhileTheArchiveIsMoved the root is chosen and made active in the usual way, and then beginMove() is called. A 1000-byte a.jpg sent at that point must be acknowledged with 0, and filesUnder() on the device folder must return an empty list. After cancelMove() the same 1000 bytes under the same name must be acknowledged with 1000, and the folder must hold exactly 2019/05/a.jpg. At present no test sends that file during a move, so a server that answered 1000 to the first attempt would go unnoticed here. With the new test it fails at the first comparison.

That test also looks at the reason recorded in TransferMonitor. The monitor is a single object that lives as long as the process, so an error stored for a device name by an earlier test would still be there. I give the server a device name of its own, "moving phone", so that a non-empty lastError can only come from this refusal. I check only that there is a reason and not its wording, because the text for this state is not something I can confirm from the header.

The server test mounts nothing itself, yet it skips outside the private mount namespace. Its second half needs the file to be stored, which requires the reserve of 1 GiB to remain free. Inside the namespace the work folder has a known amount of room, whereas on an arbitrary machine the temporary disk might be short and the test would fail for an unrelated reason. The state test has no such need: it accepts either Ready or Full for the root that ends up active, since both mean that the root is there and is not refused because of the move.

The state test, archiveMoveDecidesTheRoot, has two rows that share the same start. Two folders, from and to, each get a marker through establish(), and from is made active. During the move, check() must answer Moving for a phone folder under either of them. The one under to is the more telling, because it lies outside the active root and such paths are normally not judged. absent() must also be true and must give a reason.

The rows then differ in how the move ends. With finished set to false, cancelMove() runs, activeRoot() must still be from, and the phone folder there must be usable again. With finished set to true, finishMove() runs, activeRoot() must be to, and the phone folder under from must answer Moved. In both rows moving() must be false afterwards.

A move is process-wide state, so a check that fails between beginMove() and the end of the move would leave every later test refusing its files. cleanup() currently clears the active root and the fake volumes, which would probably not end a move. I let it cancel a move when moving() says one is running, before it clears the active root. The guard keeps cleanup() from calling cancelMove() when there is nothing to cancel. The refusal of an old root after finishMove() lasts for the rest of the process, but it concerns a folder inside one test's temporary directory, so it should not touch the others. I still declare that test last.

Two comments need to follow. The opening one should name the move beside the unmounted and the full disk. The one in cleanup() speaks of "the moving test", which becomes ambiguous once there are tests about an actual move, so it should name the function it means. No existing check changes.

@@ -1,6 +1,7 @@
 // The storage root: its marker, the choice at start, and phones' files refused (size 0, nothing
-// written anywhere) while the root's disk is unmounted or too full. The mount cases run on tmpfs
-// in a mount namespace of the test's own (main() runs itself again under `unshare -m`).
+// written anywhere) while the root's disk is unmounted or too full, or while the archive is being
+// moved to another root. The mount cases run on tmpfs in a mount namespace of the test's own
+// (main() runs itself again under `unshare -m`).
 #include "backup/FileServer.h"
 #include "backup/StorageRoot.h"
 #include "backup/TransferMonitor.h"
@@ -123,8 +124,11 @@
     void resolveAtStart();
     void filesWaitWhileTheDiskIsUnmounted();
     void fullRootRefusesFiles();
+    void filesWaitWhileTheArchiveIsMoved();
     void fullAutomaticRootWithPhonesAsksBeforeMoving_data();
     void fullAutomaticRootWithPhonesAsksBeforeMoving();
+    void archiveMoveDecidesTheRoot_data();
+    void archiveMoveDecidesTheRoot();
 
 private:
     // Made anew by init() for every test function; replacing the pointer destroys the previous
@@ -149,8 +153,11 @@
 
 void TestStorageRoot::cleanup()
 {
-    // Clears the active root and the fake volume list that resolveAtStart and the moving test
-    // install, so later tests see the real volumes.
+    // A test that failed during an archive move must not leave later tests refusing every file.
+    if (StorageRoot::moving())
+        StorageRoot::cancelMove();
+    // Clears the active root and the fake volume list that resolveAtStart and
+    // fullAutomaticRootWithPhonesAsksBeforeMoving install, so later tests see the real volumes.
     StorageRoot::setActive(QString(), QString());
     StorageVolumes::clearVolumesForTests();
     // MNT_DETACH unmounts lazily even when something under the mount is still open or mounted, so
@@ -399,6 +406,32 @@
     QVERIFY(unmount(root));
 }
 
+void TestStorageRoot::filesWaitWhileTheArchiveIsMoved()
+{
+    // Nothing is mounted here, but only the namespace's work folder is sure to have room.
+    if (!inOwnMountNamespace())
+        QSKIP("needs a mount namespace of its own (root: the test runs itself under unshare -m)");
+    const QString root = m_work->path() + QStringLiteral("/root/");
+    const QString device = root + QStringLiteral("万特相册/phone");
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(StorageRoot::choose(root, nullptr));
+    StorageRoot::setActive(root, value(QStringLiteral("saveDriveId")));
+    FileServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    server.setSavePath(device);
+    // A name no other test uses, so the error found below can only come from this refusal.
+    server.setDeviceName(QStringLiteral("moving phone"));
+
+    StorageRoot::beginMove();
+    QCOMPARE(sendFile(server.serverPort(), QByteArray(1000, 'a'), "a.jpg"), 0);
+    QCOMPARE(filesUnder(device), QStringList());
+    QVERIFY(!TransferMonitor::instance()->activity(QStringLiteral("moving phone")).lastError.isEmpty());
+    // The move is given up: the same file is now stored where it would have gone before.
+    StorageRoot::cancelMove();
+    QCOMPARE(sendFile(server.serverPort(), QByteArray(1000, 'a'), "a.jpg"), 1000);
+    QCOMPARE(filesUnder(device), QStringList{QStringLiteral("2019/05/a.jpg")});
+}
+
 void TestStorageRoot::fullAutomaticRootWithPhonesAsksBeforeMoving_data()
 {
     QTest::addColumn<bool>("yes");
@@ -440,6 +473,45 @@
     QVERIFY(unmount(root));
 }
 
+void TestStorageRoot::archiveMoveDecidesTheRoot_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("cancelled: old root kept") << false;
+    QTest::newRow("finished: new root, old one refused") << true;
+}
+
+void TestStorageRoot::archiveMoveDecidesTheRoot()
+{
+    QFETCH(bool, finished);
+    const QString from = m_work->path() + QStringLiteral("/from/");
+    const QString to = m_work->path() + QStringLiteral("/to/");
+    const QString oldPhone = from + QStringLiteral("万特相册/phone");
+    const QString newPhone = to + QStringLiteral("万特相册/phone");
+    QVERIFY(QDir().mkpath(from) && QDir().mkpath(to));
+    const QString toId = StorageRoot::establish(to);
+    StorageRoot::setActive(from, StorageRoot::establish(from));
+
+    StorageRoot::beginMove();
+    QVERIFY(StorageRoot::moving());
+    // Outside the active root too, where paths are otherwise not judged.
+    QCOMPARE(StorageRoot::check(oldPhone, 1).state, StorageRoot::State::Moving);
+    QCOMPARE(StorageRoot::check(newPhone, 1).state, StorageRoot::State::Moving);
+    QString why;
+    QVERIFY(StorageRoot::absent(oldPhone, &why) && !why.isEmpty());
+
+    if (finished)
+        StorageRoot::finishMove(from, to, toId);
+    else
+        StorageRoot::cancelMove();
+    QVERIFY(!StorageRoot::moving());
+    QCOMPARE(StorageRoot::activeRoot(), finished ? to : from);
+    // Full is also possible when the disk under the work folder is short of the reserve.
+    const StorageRoot::State state = StorageRoot::check(finished ? newPhone : oldPhone, 1).state;
+    QVERIFY(state == StorageRoot::State::Ready || state == StorageRoot::State::Full);
+    if (finished)
+        QCOMPARE(StorageRoot::check(oldPhone, 1).state, StorageRoot::State::Moved);
+}
+
 int main(int argc, char **argv)
 {
     // Once more under a mount namespace of its own, where the tmpfs cases may mount.
